The tile tests never check what freeing the tile cache leaves behind. We want a case showing that tile and voxel pointers are gone afterwards and that a tile reads correctly once the art is loaded again. A pointer surviving engine stop would refer to freed memory.

The eviction test ends by counting the non-null entries of `tilepixels` in a local loop and requires fewer than 24, so it would notice stale pointers left by eviction. Eviction is only one way for pixels to go away, though. `freetilecache()` is the other: its contract is that every tile and voxel pointer is forgotten at engine stop. Callers treat a null entry in `tilepixels` as "not loaded", so an entry that outlives the memory would be read as valid pixels.

The new case loads one 16 x 16 noise tile and one voxel model, so that both tables hold something, and then frees the cache. The right check for tiles is a count over the whole table, because the contract covers every tile and not just the one fetched. The eviction test already does this count, so I move it into a static `loadedtiles()` in the fixture, beside `pixelsequal`, and both cases use it. The limit of 24 and the check on `evicted` stay as they are.

Suppose `freetilecache()` released its memory but left `tilepixels[0]` set. The eviction test would still pass, since it never frees the cache. In the new case `loadedtiles()` would return at least 1 where 0 is expected, and the case would fail. With the pointers cleared it returns 0, and `voxelmips[12][0]` is null as well.

The case must first prove that the tile and the voxel are loaded, otherwise the null checks could pass for no reason. After freeing, it fetches nothing until `loadpics()` has run again, because that call is what sets up the cache. The tile is then fetched and compared with its source, which shows that freeing is not final. I leave sizes and lock values after freeing unchecked, since the contract speaks only of pointers.

@@ -60,6 +60,11 @@
     // the tile must have been defined with at least that size.
     static bool pixelsequal(int tile, const ArtTile& source) {
         return tilepixels[tile] && std::memcmp(tilepixels[tile], source.pixels.data(), source.pixels.size()) == 0;
+    }
+
+    // The number of tiles whose pixels are in the cache.
+    static int loadedtiles() {
+        return int(std::count_if(tilepixels, tilepixels + MAXTILES, [](const uint8_t* p) { return p != nullptr; }));
     }
 
     support::TempDir dir;
@@ -182,12 +187,32 @@
         // scratch tiles.
         EXPECT_EQ(tilelocks[tile], 199);
     }
-    int loaded = 0;
-    for (int t = 0; t < MAXTILES; t++) loaded += tilepixels[t] != nullptr;
     // Evicted tiles must have had their pointers cleared; with stale ones left in place the count
     // would reach 24.
-    EXPECT_LT(loaded, 24);
+    EXPECT_LT(loadedtiles(), 24);
     EXPECT_GT(evicted, 0);
+}
+
+TEST_F(TilesTest, FreeingTheCacheForgetsItsPointersUntilTheNextLoad) {
+    ArtTile source = support::noisetile(16, 16, 1);
+    writeart(0, 0, {source});
+    ASSERT_EQ(loadpics(), 0);
+    // One tile and one voxel model, so that both pointer tables have something to forget.
+    fetchtile(0);
+    ASSERT_TRUE(pixelsequal(0, source));
+    std::vector<uint8_t> level = support::kvxlevel(support::boxmodel(3, 4, 5, 41));
+    ASSERT_TRUE(support::writefile("box.kvx", support::kvxfile({level}, {})));
+    ASSERT_EQ(support::loadkvxinto(12, "box.kvx"), 0);
+    ASSERT_NE(voxelmips[12][0], nullptr);
+
+    freetilecache();
+    EXPECT_EQ(loadedtiles(), 0);
+    EXPECT_EQ(voxelmips[12][0], nullptr);
+
+    // Loading again sets up a new cache, into which the tile is read afresh.
+    ASSERT_EQ(loadpics(), 0);
+    fetchtile(0);
+    EXPECT_TRUE(pixelsequal(0, source));
 }
 
 TEST_F(TilesTest, EmptyAndOutOfRangeTilesFetchNothing) {
